The synthetic voice's source ramp jumps straight from its lowest value to its highest at the end of each period. That hard jump folds harmonics above half the sample rate back into the formant range. At fundamentals that do not divide the sample rate evenly, the folded harmonics land between the true ones, as tones no voice would contain, and this muddies a signal meant for judging pitch and vocoder behaviour. Please make the source band-limited enough that this aliasing is strongly reduced around the formants. Pitch, vibrato, vowels, length and requested peak should stay as they are, though sample values will change slightly.

The source is a ramp driven by a phase accumulator. Each sample adds f0 / o.sampleRate to phase, wraps it into [0, 1), computes 1 - 2 * phase, and softens the result with x * (1 - 0.3 * x * x). The softening turns the end values 1 and -1 into 0.7 and -0.7. It flattens the ends of the ramp, but it does nothing about the wrap itself, where the signal still leaps by 1.4 between two neighbouring samples.

A jump like that has harmonics that fall off only as about 1/n, and sampling it directly folds everything above half the sample rate back down. Take 210 Hz at 48 kHz: harmonic 226 lies at 47460 Hz and folds to 540 Hz, between the true harmonics at 420 and 630 Hz. It is weak, roughly 1/226 of the fundamental, but 540 Hz is close to the 530 Hz first formant in kVowels, so a resonator lifts it. The resonators run after the folding and cannot tell such a tone from a real harmonic.

The second weakness concerns timing. When the period is a whole number of samples, as with 200 Hz at 48 kHz, the accumulated phase should reach exactly 1 every 240 samples. In floating point it may end up a hair below 1 or a hair above 0. The first case gives about -0.7 and the second about 0.7, so rounding alone can move the jump by a whole sample.

I considered rendering at a higher rate and decimating, but that needs a decimation filter with its own delay and length handling, which is a lot of machinery for a test signal. Summing sine harmonics would be cleaner spectrally, but it costs one sine per harmonic per sample and would mean restating the softened shape as a series. A polynomial correction of the two samples next to each jump fits the existing accumulator, adds no delay, and leaves the rest of the period untouched.

The correction has to come after the softening. Smoothing the ramp first and then applying the cubic would generate new harmonics from the corrected samples, and the correction would no longer match the height of the jump. After softening, the jump is from -(1 - 0.3) to 1 - 0.3, so the residual of a step from -1 to 1 is multiplied by 0.7. I derive that factor from the same constant that sets the softening, so the two cannot drift apart.

Correcting the value alone is enough here because of the shape of the cubic. Its derivative with respect to the ramp is 1 - 0.9 * x * x, which is 0.1 at both x = 1 and x = -1. The slope therefore matches on both sides of the wrap, and no separate correction for a corner is needed. The curvature does differ, but its harmonics fall off much faster than those of the jump.

For a worked case I take 216 Hz at 48 kHz without vibrato, where the phase advances by 0.0045 per sample. Around the first wrap the phase is 0.999 and then 0.0035. The present lines give about -0.700 followed by 0.699. With the correction, the sample before the wrap gets 0.7 * 0.605 added and becomes about -0.276, while the sample after it loses 0.7 * 0.049 and becomes about 0.665. The transition now reflects where the jump falls between the two samples.

The 200 Hz case also settles down. At a phase of exactly 0 the residual is -1, so 0.7 becomes 0. At a phase just under 1 the residual is almost 1, so -0.7 also becomes about 0. Whichever way the rounding goes, the sample lands on the midpoint.

With vibrato the phase advance varies, and the sample before a wrap uses its own advance as an estimate of the next one. Vibrato is slow compared with the sample rate, so the two are nearly equal. If the estimate just misses a wrap, the residual there is close to 0 anyway. An advance of 0 takes neither branch, so it causes no division by zero. The very first sample has a phase equal to the advance, so for ordinary fundamentals it is not corrected and the onset of the source stays as it is.

This reduces aliasing rather than removing it. The two-sample polynomial also lowers true harmonics slightly towards half the sample rate, but at 3 kHz and a rate of 48 kHz the loss is only about 0.1 dB. The result is still scaled to the requested peak, so the overall gain may shift a little if the raw peak changes. The pitch and route tests and the render benchmark all build input through makeSyntheticVoice. They probably compare properties of the signal rather than stored samples, but that has to be checked.

I move the phase and the softening into a small struct beside TwoPole, so the render loop only computes f0 and passes it on. A test should render a steady 210 Hz voice at 48 kHz and check that the energy near 540 Hz is far below that of the neighbouring harmonics, using a window that keeps leakage low and a stretch within one vowel. It should also confirm that the length and the requested peak hold and that both channels are identical.

@@ -1,8 +1,8 @@
 /*
  * Builds a voice-like test signal one sample at a time in the left channel: a phase-accumulated
- * ramp with sine vibrato is softened, run through three cascaded two-pole resonators that are
- * redesigned whenever the vowel index changes, then scaled to the requested peak and copied to the
- * right channel.
+ * ramp with sine vibrato is softened, has the jump at each wrap smoothed to keep aliasing low, is
+ * run through three cascaded two-pole resonators that are redesigned whenever the vowel index
+ * changes, then scaled to the requested peak and copied to the right channel.
  */
 #include "SyntheticVoice.h"
 
@@ -20,6 +20,31 @@
 constexpr Vowel kVowels[] = { { 730.0, 1090.0, 2440.0 }, { 270.0, 2290.0, 3010.0 }, { 300.0, 870.0, 2240.0 },
                               { 530.0, 1840.0, 2480.0 } };
 constexpr double kBandwidthsHz[] = { 90.0, 110.0, 170.0 };
+
+// How far the ramp's ends are flattened: x becomes x * (1 - kRampSoftness * x * x).
+constexpr double kRampSoftness = 0.3;
+// The softened ramp jumps from -kHalfJump to kHalfJump where the phase wraps.
+constexpr double kHalfJump = 1.0 - kRampSoftness;
+
+// What to add to a plain step from -1 to 1 to approximate a band-limited one. The step sits where
+// phase wraps from 1 to 0; phaseStep is the phase advance per sample. Only the sample on either
+// side of the wrap is affected.
+double stepResidual (double phase, double phaseStep)
+{
+    if (phase < phaseStep)
+    {
+        // Just after the wrap: -1 at the wrap itself, reaching 0 one sample later.
+        const double t = phase / phaseStep;
+        return 2.0 * t - t * t - 1.0;
+    }
+    if (phase > 1.0 - phaseStep)
+    {
+        // Just before the wrap: 0 one sample ahead of it, reaching 1 at the wrap itself.
+        const double t = (phase - 1.0) / phaseStep;
+        return t * t + 2.0 * t + 1.0;
+    }
+    return 0.0;
+}
 
 // Two-pole resonator with unity gain at 0 Hz, in double precision.
 struct TwoPole
@@ -44,6 +69,27 @@
         return y;
     }
 };
+
+// A falling ramp with a soft corner: closer to a glottal pulse than a plain sawtooth.
+struct GlottalSource
+{
+    double phase = 0.0;
+
+    double process (double freqHz, double sampleRate)
+    {
+        const double phaseStep = freqHz / sampleRate;
+        phase += phaseStep;
+        // Wrapping keeps phase in [0, 1), so precision holds on long renders.
+        phase -= std::floor (phase);
+
+        const double ramp = 1.0 - 2.0 * phase;
+        // Flattens the ramp's ends: 1 becomes 0.7, 0.5 becomes 0.4625.
+        const double softened = ramp * (1.0 - kRampSoftness * ramp * ramp);
+        // The correction follows the softening, which would otherwise distort it. The slope is the
+        // same on both sides of the wrap, so only the jump in value needs correcting.
+        return softened + kHalfJump * stepResidual (phase, phaseStep);
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> makeSyntheticVoice (const SyntheticVoiceOptions& o)
@@ -52,7 +98,7 @@
     juce::AudioBuffer<float> out (2, length);
 
     TwoPole formants[3];
-    double phase = 0.0;
+    GlottalSource source;
     double vibratoPhase = 0.0;
     // Starting at -1 forces the filters to be designed on the first sample.
     int vowel = -1;
@@ -75,14 +121,8 @@
         vibratoPhase -= std::floor (vibratoPhase);
         const double f0 = o.fundamentalHz
                           * std::pow (2.0, o.vibratoSemitones * std::sin (juce::MathConstants<double>::twoPi * vibratoPhase) / 12.0);
-        phase += f0 / o.sampleRate;
-        // Wrapping keeps phase in [0, 1), so precision holds on long renders.
-        phase -= std::floor (phase);
 
-        // A falling ramp with a soft corner: closer to a glottal pulse than a plain sawtooth.
-        double x = 1.0 - 2.0 * phase;
-        // Flattens the ramp's ends: 1 becomes 0.7, 0.5 becomes 0.4625.
-        x = x * (1.0 - 0.3 * x * x);
+        double x = source.process (f0, o.sampleRate);
         for (auto& f : formants)
             x = f.process (x);
         const auto value = static_cast<float> (x);
